A nightstand book left open should come back on the page the player last saw, but the saved page can be lost or wrong. `BookPage` is declared to accept a number or its digits as text, yet a book saved open with "1" or "2" as text resumes on the cover. Opening the book also saves its open state while the record may still hold the page from the previous reading, so a save cut off at that moment resumes on a page the player has not reopened. Both cases should resume correctly. Number pages, and absent ones, should behave as they do now.

The book's page is kept in the `BookPage` sub-key of the room record, and a rebuilt scene is meant to resume on the page last seen. I find two places where the code falls short of that. One is in reading the page back when the book was left open, and the other is in the order of the saves when a tap opens it.

The reading fault is a disagreement between two parts of the same file. The record shape is `records::wholeOrDigits(0, 2)`, which by its own description accepts a whole number or its digits as a text and reads such a text by its value. The resume code then asks `page->is_number()` and passes 0 to `showPage` for everything else. A text that the table has just accepted as a valid page is therefore treated like a missing page.

Take a record with `Book` at "open" and `BookPage` at the text "2". Under the present lines `recordValue` returns a non-null value because "2" fits the table, `is_number()` is false, and `showPage(0)` puts up the cover. With the new lines the same record gives `showPage(2)`. The scene's `showPage` is also what decides whether the silver key is visible, so the player should get back both the page and, if it has not been taken, the key lying on it.

With `BookPage` at the number 2, both versions pass `book_->page()` to `showPage`, because the overlay has already restored itself at that point. I keep that route for numbers and do not convert the JSON value in the scene. The overlay remains the one place that turns a stored number into a page, and numeric saves follow the path they follow today.

For the text form I could trust `book_->page()` as well and drop the type test altogether. That would probably work, but it depends on how the overlay reads a text during `restore`, which I would have to check first. `recordIs` compares a sub-key with an exact text and goes through the same checked reader, so I can compare the record with "1" and "2" directly. The scene's `showPage` then sets the overlay's page from that result, so the outcome does not depend on what the overlay made of the text.

Narrowing the shape to plain whole numbers would also remove the disagreement, but in the wrong direction. The digit text would then read as absent, and the player would still land on the cover. The table deliberately allows both forms, so the resume code is the part that has to follow it. I also do not rewrite the stored text as a number on resume. The next page turn writes a number anyway, and building the scene should not need a save just to show a page.

The loop starts at 1 because the cover is already the fallback: the text "0" ends in the final `return 0`. An absent value, which includes one outside the table, returns 0 at the first test. A padded text such as "02" matches neither comparison and gives the cover, as it does at present. The last page number is now used by both the shape and the loop, so I give it a name, and the two cannot drift apart.

The second fault is in `openByTap`. It calls `book_->tapOpen()`, which saves the open state, and only afterwards sets `BookPage` to 0. Each record write is saved at once, so there is a short interval in which the store can say that the book is open while the page is left over from the previous reading. If the player closed the book on page 2 and the program stops in that interval, the next start resumes on page 2, although this opening was on the cover.

Writing the page first closes that interval. If the program stops after the first save, the record still says "closed" with page 0, which is harmless because the page matters only for an open book. The overlay's picture is still set to the cover before `tapOpen`, and the key is still created afterwards, because `putKeyInLayer` needs the layer that opening builds. When nothing interrupts it, the record ends up with the same values as before.

Tests should build the scene with `Book` at "open" and `BookPage` at "1" and then "2", and expect `currentPage()` to return 1 and 2. With the text "2" and the key not yet taken, `SilverKey` should have alpha 1. The number 2 should still give page 2, and a missing or out-of-range page should give 0. For the opening order, a test needs to observe the store at the moment "open" is saved, after an earlier close on page 2, and expect `BookPage` to be 0 by then. Checking only the final record would pass with either order and prove nothing.

@@ -3,9 +3,12 @@
  * and a book left to a PageOverlay. While the book is open, a modal handler gets the taps: bookTap
  * tries the silver key first and hands the rest to the overlay, whose onPage and onClose callbacks
  * lead back into showPage and close. The page number goes into the record at opening and at each
- * turn, so a rebuilt scene can resume on the page last seen.
+ * turn, so a rebuilt scene can resume on the page last seen. At opening it goes in before the
+ * overlay saves its open state, and on resuming a page stored as digit text counts as well.
  */
 #include "screens/ingamescreens/upperfloor/NightStand.h"
+
+#include <string>
 
 #include "Game.h"
 #include "screens/GamePlayHandler.h"
@@ -17,8 +20,23 @@
 
 namespace {
 constexpr const char* kKey = "element_key_silver_v001a002";
-// The book's page: the cover, page 1 or page 2, as a number.
-MC_RECORD_SHAPE(NightStand::kRecord, {{"BookPage", records::wholeOrDigits(0, 2)}});
+// Page 0 is the cover.
+constexpr int kLastPage = 2;
+// The book's page: the cover, page 1 or page 2, as a number or as its digit in a text.
+MC_RECORD_SHAPE(NightStand::kRecord, {{"BookPage", records::wholeOrDigits(0, kLastPage)}});
+
+// The page a book left open resumes on. `restored` is the page the overlay took from the
+// record; it serves for a stored number. A digit text is matched here against the pages, so
+// that both forms the table allows lead to the same page. No stored page gives the cover.
+int pageToResume(const Scene& scene, int restored) {
+    const eng::Json* stored = scene.recordValue(NightStand::kRecord, "BookPage");
+    if (!stored) return 0;
+    if (stored->is_number()) return restored;
+    for (int n = 1; n <= kLastPage; ++n) {
+        if (scene.recordIs(NightStand::kRecord, "BookPage", std::to_string(n))) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,9 +94,9 @@
         // The key picture has to exist before showPage runs, since showPage decides whether it is
         // visible.
         putKeyInLayer();
-        // The stored page counts only as a number; anything else opens on the cover.
-        const eng::Json* page = recordValue(kRecord, "BookPage");
-        showPage(page && page->is_number() ? book_->page() : 0);
+        // The stored page counts as a number or as its digit in a text; without one the book
+        // opens on the cover.
+        showPage(pageToResume(*this, book_->page()));
         setModal([this](eng::Point p, bool onGoBack) { return bookTap(p, onGoBack); });
     }
 
@@ -100,12 +118,13 @@
 void NightStand::openByTap() {
     BookisOpen = true;
     // A tap always opens on the cover, and says so in the record, so that a resume shows
-    // the page the player last saw.
+    // the page the player last saw. The page is saved before tapOpen saves "open": the record
+    // never calls the book open while it still holds the page of an earlier reading.
     book_->showPage(0);
+    setRecord(kRecord, "BookPage", 0);
     // The overlay is opened before the key is put in its layer, and showPage follows both so that
     // it finds the key to show or hide.
     book_->tapOpen();
-    setRecord(kRecord, "BookPage", 0);
     putKeyInLayer();
     showPage(0);
     setModal([this](eng::Point p, bool onGoBack) { return bookTap(p, onGoBack); });
